With `prewrite` and more than one thread, an area's pointer file can be written too early. It is stored as soon as the batch holding the area's last file is done, even if another thread is still working on earlier files of the same area. That breaks the order the header comment promises, renames before the pointer, so the run measures a protocol weaker than the one it claims. An area's pointer should be stored once, after all message files of that area have been renamed and their directory synced, whichever batch finishes last.

The header comment promises two orderings for `prewrite`: new text is on the disk before it takes its name, and the renames come before the pointer. Within a single batch, `rewriteBatch` keeps both. It writes the work files, calls `syncfs`, renames, syncs each directory and only then calls `storePointer`. The second promise fails when an area's files are divided between batches that different threads process at the same time.

The cause is `lastOfArea`. `walk` sets it on the final message file of a directory, and `rewriteBatch` stores the pointer when its own range contains a file with that flag. The flag describes a position in walk order. It says nothing about whether the earlier files of the area have been renamed. With one thread taking the batches in order the two mean the same, but with several threads they do not.

Take one area with 300 small files and two threads. A batch is at most 256 files, so the first batch holds files 0 to 255 and the second holds files 256 to 299. If the second batch finishes first, the present code finds `lastOfArea` on file 299 and stores the pointer, although the first batch may not have renamed any of its 256 files. The pointer itself is written without a sync, but that does not protect it: a `syncfs` issued by any other batch flushes the whole file system and can put the pointer on the disk ahead of those renames. A crash at that moment leaves exactly the state the protocol is meant to exclude.

What is needed is a record of how much of each area is complete. I will keep the count with the directory: `directories` becomes an array of a small struct with the path and an atomic number of unfinished files, which `walk` sets to `messageCount`. A batch subtracts its files of an area only after it has renamed them and synced the directory. The batch whose subtraction brings the count to zero stores the pointer.

In the same example the count starts at 300. The second batch subtracts 44, and `atomic_fetch_sub` returns the previous value, 300. Since 300 is not 44, that batch stores nothing. The first batch later subtracts 256 and gets 256 back, so it stores the pointer. If the batches finish in the other order, the first gets 300 and the second gets 44, and the second does the storing. In either order exactly one batch sees its own share returned, so the pointer is written once.

I considered letting batches finish strictly in walk order, or holding back all pointers until the threads are done. The first would make threads wait for each other and would raise the very cost this program is supposed to bound from below. The second would postpone the pointers of areas that are long finished, which is further from the per-batch protocol in the header. Ending batches at area boundaries does not help either, because an area with more than 256 files still needs several batches. A counter adds one atomic operation per area in a batch and no system call.

The subtraction has to come after the directory syncs, not directly after the renames. If it came earlier, another batch could bring the count to zero and store the pointer while this batch's renames were still only in memory. I therefore keep the two separate passes at the end of `rewriteBatch`: first all directory syncs, then the pointers. Both passes go through the batch one area at a time, so a short helper that finds where a run of files with the same directory ends serves both. It relies on `walk` appending all messages of a directory together before it descends into subdirectories.

A batch that covers several whole areas behaves as it does now. With areas of 3 and 10 files in one batch, the subtractions return 3 and 10, each equal to the batch's share, and both pointers are stored in the same order as before. A single-threaded `prewrite` also stores each pointer at the same point as today, because the last batch of an area is then the one that completes it.

`lastOfArea` has no purpose after this, so it goes, and the initializer in `walk` loses its last member. The `syncfs` call in `rewriteBatch` has to take the path from the struct. Growing the array moves the counters with `realloc`, which is harmless as long as no worker is running yet; `walk` probably completes before any thread starts, and that is worth confirming. The header text about an area's last file being in the batch also becomes false and needs rewording.

A test should use an area with more than 256 files and several threads, and check in a system call trace that the pointer file is opened only after the last rename and directory sync of that area. It should also check that each area's pointer is written once, and that the message files keep their bytes with no work file left over. The final state alone cannot reveal the fault, because both versions end with the same files.

@@ -18,9 +18,10 @@
  *                          system per batch; then each work file renamed
  *                          over its message file, and each directory of the
  *                          batch synced; then the pointer file (two bytes,
- *                          no sync) of each area whose last file was in the
- *                          batch. New text is on the disk before it takes
- *                          its name, and the renames before the pointer.
+ *                          no sync) of each area that has no file left to
+ *                          rename, in this batch or another thread's. New
+ *                          text is on the disk before it takes its name, and
+ *                          every rename of an area before its pointer.
  *
  * A batch is at most 256 files or 64 MiB in walk order, as a run's commit
  * takes them; it may span areas. All walk DIR as a trimming run does:
@@ -49,12 +50,19 @@
     char *path;
     size_t directory; /* index into directories */
     off_t size;
-    int lastOfArea; /* the area's pointer is stored after this file */
+};
+
+/* A directory with message files: one area's. */
+struct Directory {
+    char *path;
+    /* Message files whose rename is not yet done and synced; the batch that
+     * brings it to zero stores the area's pointer. */
+    atomic_size_t unfinished;
 };
 
 static struct MessageFile *files;
 static size_t fileCount, fileCapacity;
-static char **directories;
+static struct Directory *directories;
 static size_t directoryCount, directoryCapacity;
 
 /* Batches as ranges of files: batch i is files[batchStart[i]] up to
@@ -181,7 +189,8 @@
         if (directoryCount == directoryCapacity) {
             directories = grow(directories, &directoryCapacity, sizeof *directories);
         }
-        directories[directoryCount] = strdup(directory);
+        directories[directoryCount].path = strdup(directory);
+        atomic_init(&directories[directoryCount].unfinished, messageCount);
         for (size_t i = 0; i < messageCount; ++i) {
             if (fileCount == fileCapacity) {
                 files = grow(files, &fileCapacity, sizeof *files);
@@ -190,8 +199,7 @@
             if (needSizes && stat(messages[i], &st) != 0) {
                 fail("stat", messages[i]);
             }
-            files[fileCount++] = (struct MessageFile){messages[i], directoryCount, st.st_size,
-                                                      i + 1 == messageCount};
+            files[fileCount++] = (struct MessageFile){messages[i], directoryCount, st.st_size};
         }
         ++directoryCount;
     }
@@ -294,6 +302,16 @@
         fail("store", path);
     }
     free(path);
+}
+
+/* The index after the last file, below end, of the run that starts at file i
+ * and shares its directory; walk order keeps a directory's files together. */
+static size_t endOfRun(size_t i, size_t end) {
+    const size_t directory = files[i].directory;
+    while (i < end && files[i].directory == directory) {
+        ++i;
+    }
+    return i;
 }
 
 static void rewriteBatch(size_t batch, struct Buffer *buffer) {
@@ -314,9 +332,10 @@
             fail("close", work[i - begin]);
         }
     }
-    int fd = open(directories[files[begin].directory], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *firstDirectory = directories[files[begin].directory].path;
+    int fd = open(firstDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || syncfs(fd) != 0) {
-        fail("sync", directories[files[begin].directory]);
+        fail("sync", firstDirectory);
     }
     close(fd);
     for (size_t i = begin; i < end; ++i) {
@@ -325,15 +344,19 @@
         }
         free(work[i - begin]);
     }
-    for (size_t i = begin; i < end; ++i) {
-        if (i == begin || files[i].directory != files[i - 1].directory) {
-            syncDirectory(directories[files[i].directory]);
-        }
-    }
-    for (size_t i = begin; i < end; ++i) {
-        if (files[i].lastOfArea) {
-            storePointer(directories[files[i].directory]);
-        }
+    for (size_t i = begin; i < end; i = endOfRun(i, end)) {
+        syncDirectory(directories[files[i].directory].path);
+    }
+    /* Other threads may still have files of the same area in their batches:
+     * only the batch that finishes the area stores its pointer. */
+    for (size_t i = begin; i < end;) {
+        struct Directory *area = &directories[files[i].directory];
+        const size_t next = endOfRun(i, end);
+        const size_t renamed = next - i;
+        if (atomic_fetch_sub(&area->unfinished, renamed) == renamed) {
+            storePointer(area->path);
+        }
+        i = next;
     }
 }
 
